The album export dialog lets the user tick albums but never says how many are ticked. In a long list the only way to check the choice before creating the report is to scroll through every row. Show next to the All and None buttons how many of the listed albums are ticked and how many tracks those albums hold together. The figures must be right when the list is first filled, after a single tick changes, and after All or None. They must match what the report then contains. What gets exported stays as it is.

The dialog keeps its choices in the check states of `ItemsCheckListBox`. `FillItemList` clears the list and adds one ticked row per entry of `items_`, and All and None pass the list to `SetAllChecked`. The ticks are only evaluated when `WriteReport` copies them into `Chosen`. Until then nothing tells the user what the choice amounts to. `TickRow` ends in a stretch after the two buttons, so there is free room for a short line of text exactly where the ticks are changed in bulk.

I want that line to give two figures: the ticked albums out of the rows listed, and the sum of `TrackCount` over the ticked albums. The track count is already in each `TAlbumReportItem`, so it costs no lookup. A wording such as "Albums selected: 2 of 3, tracks: 20" also avoids singular and plural forms.

The figures have to agree with the report, so both should use one rule for what counts as ticked. Today that rule sits inside the loop in `WriteReport`: the index must be below the list's `count()`, and the item's check state must be `Qt::Checked`. I move it into a small helper, `RowTicked`, and call it from both places. The order of the two tests must survive the move, because `item(Row)` is null past the last row. The comment explaining this moves along with the code.

Take three albums with 12, 1 and 8 tracks and the middle row unticked. `WriteReport` gives `Ticked` the values true, false, true today, and the dialog shows no figure at all. With the helper the three values are the same, and the new line reads "Albums selected: 2 of 3, tracks: 20". After None it reads "Albums selected: 0 of 3, tracks: 0", and after All "Albums selected: 3 of 3, tracks: 21".

For single ticks the natural trigger is the list widget's `itemChanged` signal, which fires when the user clicks a check box or toggles it from the keyboard. Connecting it to a lambda with the dialog as context is enough. The lambda ignores the item and recounts everything. Keeping a running total instead would need the item's previous state, which the signal does not carry, and it could drift away from the rows.

A recount visits every entry, which is cheap for one click but not when it happens once per row. `SetAllChecked` probably changes the rows one at a time, so with 2,000 unticked albums a click on All could cause 2,000 recounts of 2,000 entries. I therefore put a `QSignalBlocker` on the list widget during the bulk changes and recount once afterwards. The blocker silences only the widget's own signals. The model behind it still notifies the view, so the rows are repainted as usual.

`FillItemList` needs the explicit recount for another reason as well. `clear()` and the insertion of rows do not count as a change of an item, so `itemChanged` cannot be relied on there. I could listen to the model's insert and reset signals, but that would bring back one recount per row. Blocking the widget's signals while filling and recounting at the end covers the first fill and any later rebuild.

The recount has to reach the label from the constructor, from `FillItemList` and from the two slots. A member pointer would mean changing the class declaration, which is a lot for one line of text. The dialog's controls already carry object names, so I name the label `SelectionLabel` and look it up with `findChild`. The function then needs only the form, since `Items()` and `ItemsCheckListBox` are public. The constructor creates the label before the first recount, so the lookup always finds it.

The total comes from the number of rows, not from the size of `items_`. An album added after the list was filled has no row, cannot be ticked and counts as unticked in the report. Counting rows keeps such an entry out of the figures, so the line describes what the user has in front of them. The album view adds all its entries before it calls `FillItemList`, so the two numbers agree in normal use. An empty dialog shows zeros. The track sum is a `qint64`, so adding many `int` counts cannot overflow.

A test should add two albums with 12 and 1 tracks, fill the list and expect "Albums selected: 2 of 2, tracks: 13". Unticking the first row through its item should then give 1 of 2 and 1 track, which proves the signal path. None and All should give 0 of 2 and 2 of 2, which proves the blocked path. One more case should tick a subset, write the report and compare the albums on the page with the figure shown. The comment at the top of the file says that the rows and `items_` are joined by index in `WriteReport`, so it should now mention the selection line too.

@@ -1,6 +1,7 @@
 /*
  * Builds the album export dialog and turns its ticks into a report. The caller adds albums to
- * items_, FillItemList makes one list row for each, and WriteReport joins the two again by index,
+ * items_, FillItemList makes one list row for each, and WriteReport and the selection line
+ * (ShowSelection) join the two again by index,
  * so row i has to stay the row of items_[i]. InitializeTool supplies the cover readers that
  * WriteReport hands on to WriteAlbumReport, so it has to run first unless Pictures is set by hand.
  * Progress, stopping and error messages are handled in WriteReport; the button slots only lead to
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "controls/KZRSpeedButton.h"
@@ -21,6 +23,42 @@
 #include "platform/dialogs.h"
 #include "platform/safe_write.h"
 #include "platform/save_notes_text.h"
+
+namespace {
+
+// Whether the entry with this index goes into the report. The count test comes first because
+// item(Row) is null past the last row. With three items and two rows, the third item is simply
+// unticked.
+bool RowTicked(const QListWidget* List, int Row) {
+  return Row < List->count() && List->item(Row)->checkState() == Qt::Checked;
+}
+
+// Counts the ticked albums and their tracks afresh and shows them beside the All and None buttons.
+// The total is the number of rows, so an album added after FillItemList stays out of it.
+void ShowSelection(const TAlbumListReportBaseForm& Form) {
+  const QList<TAlbumReportItem>& Items = Form.Items();
+  int Albums = 0;
+  qint64 Tracks = 0;
+  for (int i = 0; i < Items.size(); ++i) {
+    if (!RowTicked(Form.ItemsCheckListBox, i)) continue;
+    ++Albums;
+    Tracks += Items[i].TrackCount;
+  }
+  Form.findChild<QLabel*>(QStringLiteral("SelectionLabel"))
+      ->setText(QStringLiteral("Albums selected: %1 of %2, tracks: %3")
+                    .arg(Albums)
+                    .arg(Form.ItemsCheckListBox->count())
+                    .arg(Tracks));
+}
+
+// The list's signals are held back so that a long list is counted once, not once per row.
+void TickAll(const TAlbumListReportBaseForm& Form, bool Ticked) {
+  const QSignalBlocker Blocker(Form.ItemsCheckListBox);
+  SetAllChecked(Form.ItemsCheckListBox, Ticked);
+  ShowSelection(Form);
+}
+
+}  // namespace
 
 TAlbumListReportBaseForm* TAlbumListReportBaseForm::Instance = nullptr;
 
@@ -51,6 +89,12 @@
   TickRow->addWidget(AllKZRSpeedButton);
   TickRow->addWidget(NoneKZRSpeedButton);
   TickRow->addStretch(1);
+  // ShowSelection finds the label by its object name.
+  auto* SelectionLabel = new QLabel(Content);
+  SelectionLabel->setObjectName(QStringLiteral("SelectionLabel"));
+  TickRow->addWidget(SelectionLabel);
+  ShowSelection(*this);
+  connect(ItemsCheckListBox, &QListWidget::itemChanged, this, [this] { ShowSelection(*this); });
   Layout->addWidget(DestinationLabel);
   Layout->addLayout(DestinationRow);
   Layout->addWidget(ListLabel);
@@ -105,12 +149,15 @@
 // Rebuilding ticks every row again and drops the user's earlier choices. The rows must keep the
 // order of items_, so the list must not be sorted.
 void TAlbumListReportBaseForm::FillItemList() {
+  // As in TickAll: one count at the end instead of one per row.
+  const QSignalBlocker Blocker(ItemsCheckListBox);
   ItemsCheckListBox->clear();
   for (const TAlbumReportItem& Item : items_) AddCheckItem(ItemsCheckListBox, Item.Artist + QLatin1Char(' ') + Item.Album, true);
-}
-
-void TAlbumListReportBaseForm::AllKZRSpeedButtonClick() { SetAllChecked(ItemsCheckListBox, true); }
-void TAlbumListReportBaseForm::NoneKZRSpeedButtonClick() { SetAllChecked(ItemsCheckListBox, false); }
+  ShowSelection(*this);
+}
+
+void TAlbumListReportBaseForm::AllKZRSpeedButtonClick() { TickAll(*this, true); }
+void TAlbumListReportBaseForm::NoneKZRSpeedButtonClick() { TickAll(*this, false); }
 
 // FileName goes in as the current text and is taken over only when the dialog answers true, so
 // cancelling leaves the field alone.
@@ -126,10 +173,7 @@
 // WriteAlbumReport leaves out the second.
 bool TAlbumListReportBaseForm::WriteReport(const QString& FileName) {
   QList<TAlbumReportItem> Chosen = items_;
-  // The count test comes first because item(i) is null past the last row. With three items and two
-  // rows, the third item is simply unticked.
-  for (int i = 0; i < Chosen.size(); ++i)
-    Chosen[i].Ticked = i < ItemsCheckListBox->count() && ItemsCheckListBox->item(i)->checkState() == Qt::Checked;
+  for (int i = 0; i < Chosen.size(); ++i) Chosen[i].Ticked = RowTicked(ItemsCheckListBox, i);
   QString Error;
   platform::SaveNotes Notes;
   bool Written = false;
